A tensor that has only a description, such as one from init_tensor_without_alloc_data, silently drops the storage passed to setStorage: the call returns normally, yet the tensor still has no data. Such a tensor should hold the storage it is given, so that describing first and attaching data later works.

setStorage first runs check_inside against the current shape, strides, offset and dtype, and then hands the storage to meta_ only if there is one. Without a meta the call does nothing after the check. init_tensor_without_alloc_data produces exactly such a tensor, with no meta and no storage. For shape {2, 3} in float32 and a storage of 6 float32 elements, the check passes and setStorage returns, but getStorage() still gives null and the caller gets no sign of it.

The tensor already has everything a meta needs: size_, dtype_ and device_. I therefore want setStorage to build the meta itself when none exists. Refusing the call would at least be honest, but it would force callers to repeat the whole description through init_none_tensor_with_shared_storage. The layout is dense and the offset is 0, because Layout() and StorageOffset() report these values without a meta, and the check has just used that same offset.

The new meta does not carry the axes, so meta_axes_ has to be marked stale; getMeta() then fills them in on request. meta_sync_ has to be 1 so that later changes of size, dtype or device reach the meta. I make the meta and give it the storage before assigning any field of the tensor, so a failed allocation leaves the tensor as it was. A null storage on a tensor without a meta still does nothing, since there is nothing to hold. A tensor that has a meta takes the same path as today. The comment on init_tensor_without_alloc_data also needs a correction, because check_inside accepts any later geometry only until a storage arrives.

A test should describe {2, 3} in float32, attach the 6-element storage, and expect getStorage() to return that storage and getMeta() to show the shape and strides. With a storage of 5 float32 elements, the call should fail in check_inside as it does now, and the tensor should still have no meta.

@@ -222,11 +222,20 @@
 }
 
 // As with the offset, the storage is checked against the current geometry and then held only by
-// the meta.
+// the meta. A tensor without a meta gets one here, dense and with offset 0, unless the storage is
+// null.
 void Tensor::setStorage(const std::shared_ptr<tensorT::Tensor_storage>& storage) {
     check_inside(where("ornik::Tensor::setStorage", family), shape_, strides_, StorageOffset(), dtype_, storage.get());
     if (meta_) {
         meta_->setStorage(storage);
+    } else if (storage) {
+        // Made and filled before any field changes, so a failure leaves the tensor as it was.
+        auto meta = new_meta(size_, dtype_, device_, layout::dense, 0);
+        meta->setStorage(storage);
+        meta_ = std::move(meta);
+        // The new meta has no axes yet; getMeta hands them in. Later updates have to reach it.
+        meta_axes_.store(Record::stale, std::memory_order_relaxed);
+        meta_sync_ = 1;
     }
 }
 
@@ -255,7 +264,7 @@
 }
 
 // Only the description is set, with no meta and no storage, so check_inside accepts any later
-// geometry. The layout argument is ignored.
+// geometry until setStorage brings a storage. The layout argument is ignored.
 int Tensor::init_tensor_without_alloc_data(const Dims& shape, std::int64_t dtype, std::int64_t device,
                                            std::int64_t /*layout*/) {
     const std::int64_t size =
